The UVTT wall count is meant to reject oversized files in a fraction of the memory a full parse needs, yet the SAX handler keeps a heap-allocated record for every array and object open at once. It also copies each top-level key of the file into a string. Walls only sit at a few fixed levels, so most of that bookkeeping says nothing about the count. Rework the handler so that its own state stays the same small size however deeply the text is nested and however long its keys are. Counts and the early stop must stay exactly as they are.

The handler answers one question for each parse event, namely whether a new entry is a wall. To answer it, `WallCounter` pushes an `Open` with a role and an entry counter for each array or object that starts, and pops it at the end. The role comes from the parent and, directly inside the file object, from the text saved in `_key`. That works, but it is a general tree-walking structure for a question that has a fixed, shallow shape.

The roles show how shallow it is. A `file` can only be the outermost container, `lines` and `portals` only arise directly inside `file`, and `line` only directly inside `lines`. Everything else is `other`. In the present `start_object` and `start_array`, a container whose parent is `other` always becomes `other` itself. So once the reading enters an `other` container, nothing matters until that container closes, yet the vector still gains an element per level.

On a 64-bit build an `Open` is probably 16 bytes, so the vector grows by that much per nesting level, plus whatever spare capacity it reserves. The header of this function promises a refusal in a fraction of the time and memory of the full parse, and the import code calls it with its file-wide wall limit, presumably before that full parse. State that follows the nesting of irrelevant content works against that promise.

What has to be remembered is therefore small. One role says which container on the path from file to list to line is innermost, and one number says how many `other` containers are open inside it. Closing a container either decrements that number or, when it is zero, moves the role back to its parent. The parent follows from the role alone: `line` returns to `lines`, while `lines` and `portals` return to `file`. No stack is needed to recover it.

Only `line` uses its entry counter, because `portals` counts at every entry and the other roles never count. Lines do not nest, since an array inside a `line` becomes `other`, so a single `_points` is enough. It must restart whenever a container on the path opens. Otherwise the first point of a second line would be taken as a further point of the first line, and the count would come out too high.

The saved key can go as well. Its text is only compared with three names when an array opens in the file object, so I can do the comparison in `key` and keep the resulting role in `_listRole`. It has to be reset to `other` for each top-level key, or an unrelated array after `portals` would inherit the portal role. Keys inside nested objects must not touch it, which the check on the innermost role ensures.

I considered keeping the vector and merely not pushing `other` containers. That would bound it at three elements, but it would still need the separate depth number, and it would keep a heap allocation for a sequence that the role already determines. Reserving capacity up front would only hide the growth. The role with a depth is both smaller and easier to check by hand.

Take a file with `"line_of_sight":[[{"x":0,"y":0},{"x":1,"y":0},{"x":1,"y":1}]]` followed by `"portals":[{}]`. Today the vector holds four elements while a point is open, the line's entries reach 3, and the count is 2 segments plus 1 portal, which is 3. With the new state `_role` is `line`, `_otherDepth` alternates between 0 and 1 for the points, `_points` reaches 3, and the count is again 3.

Now take `{"extra":[[[[1]]]]}`. At the number 1 the present vector holds five elements, one for the file and four for the arrays, although the result is 0. Under the new lines `_role` stays at `file`, `_otherDepth` rises to 4 and falls back to 0, and the result is still 0. A thousand such arrays would only make the number larger. The parser itself probably tracks nesting too, so I only claim a fixed size for the handler.

A few edge cases need care. With nothing open, `_role` is `other` and `_otherDepth` is 0, and only then may an object become the file. An object inside an outermost array sees a depth of at least 1, so it stays `other` as it does now. The order in `open` also matters: the container must be counted against its parent before the role or depth changes. The limit check remains in `value`, so reading still stops at the first count above `_stopAbove`.

Tests should pin the transitions rather than the mechanism. Two lines of two points each must give 2, which catches a missing restart of `_points`. Points written as arrays, as in `[[[0,0],[1,0]]]` under `line_of_sight`, must give 1. A nested `portals` inside some top-level object must not count, while a real one after it must, and `[{"portals":[1]}]` must give 0. Finally, three portals with a `stopAbove` of 1 must give 2.

@@ -1,13 +1,13 @@
 /*
- * Counts walls by streaming the JSON through a SAX handler, so no document tree is built. The
- * handler keeps a stack of the open arrays and objects, each with a role taken from its parent
- * and, at the top level, from the last key. Each value or container adds an entry to the innermost
- * open one, and that role decides whether the entry is a wall.
+ * Counts walls by streaming the JSON through a SAX handler, so no document tree is built. Walls sit
+ * on one short path only: the file object, a list in it, a line in that list. The handler keeps its
+ * place on that path as a single role, and for whatever is nested off the path only a depth, so its
+ * own state has the same size for every text. Each value or container adds an entry to the
+ * innermost open container, whose role decides whether the entry is a wall.
  */
 #include "tabletop_core/vision/uvtt_wall_count.h"
 
 #include <string>
-#include <vector>
 
 #include "base/json.h"
 
@@ -17,8 +17,15 @@
 
 using base::Json;
 
-// What an open array or object is to the count.
+// What an open array or object is to the count. Whatever is nested in an other is an other too.
 enum class Role { other, file, lines, line, portals };
+
+// The role of the container around one of the given role; other when there is none around it.
+Role parentOf(Role role) {
+  if (role == Role::line) return Role::lines;
+  if (role == Role::lines || role == Role::portals) return Role::file;
+  return Role::other;
+}
 
 class WallCounter : public nlohmann::json_sax<Json> {
  public:
@@ -33,58 +40,69 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(_open.empty() ? Role::file : Role::other); }
+  bool start_object(std::size_t) override {
+    const bool outermost = _role == Role::other && _otherDepth == 0;
+    return open(outermost ? Role::file : Role::other);
+  }
   bool key(string_t& key) override {
-    if (_open.size() == 1 && _open.back().role == Role::file) _key = key;
+    if (innermost() != Role::file) return true;
+    _listRole = Role::other;
+    if (key == "line_of_sight" || key == "objects_line_of_sight") _listRole = Role::lines;
+    if (key == "portals") _listRole = Role::portals;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    Role role = Role::other;
+    const Role parent = innermost();
+    if (parent == Role::lines) return open(Role::line);
     // A point written as an array inside a line gets the role other, so its coordinates never
     // count as points.
-    if (!_open.empty() && _open.back().role == Role::lines) role = Role::line;
-    if (_open.size() == 1 && _open.back().role == Role::file) {
-      if (_key == "line_of_sight" || _key == "objects_line_of_sight") role = Role::lines;
-      if (_key == "portals") role = Role::portals;
-    }
-    return open(role);
+    return open(parent == Role::file ? _listRole : Role::other);
   }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  struct Open {
-    Role role;
-    std::size_t entries = 0;
-  };
+  // The role of the innermost open container; other as well when nothing is open.
+  Role innermost() const { return _otherDepth > 0 ? Role::other : _role; }
 
   // A new entry of the innermost open list: a line's second point and each after it is a segment, each
   // portal a door. False stops the reading once past the limit.
   bool value() {
-    if (_open.empty()) return true;
-    Open& list = _open.back();
-    ++list.entries;
+    const Role list = innermost();
+    if (list == Role::line) ++_points;
     // A line of four points adds 3, at its second, third and fourth entries; a single point adds
     // nothing.
-    if ((list.role == Role::line && list.entries >= 2) || list.role == Role::portals) ++_count;
+    if ((list == Role::line && _points >= 2) || list == Role::portals) ++_count;
     return _count <= _stopAbove;
   }
   bool open(Role role) {
-    // Counted before the push, so that the container is an entry of its parent and not of itself.
+    // Counted before the state changes, so that the container is an entry of its parent and not of
+    // itself.
     if (!value()) return false;
-    _open.push_back({role});
+    if (role == Role::other) {
+      ++_otherDepth;
+    } else {
+      _role = role;
+      _points = 0;
+    }
     return true;
   }
   bool close() {
-    _open.pop_back();
+    if (_otherDepth > 0) {
+      --_otherDepth;
+    } else {
+      _role = parentOf(_role);
+    }
     return true;
   }
 
   std::size_t _stopAbove;
   std::size_t _count = 0;
-  std::vector<Open> _open;
-  std::string _key;
+  Role _role = Role::other;      // of the innermost open container that is not an other, if any
+  std::size_t _otherDepth = 0;   // how many containers of the role other are open
+  std::size_t _points = 0;       // entries of the open line so far
+  Role _listRole = Role::other;  // what an array under the last top-level key is
 };
 
 }  // namespace
